The on-screen gate test covers a second process that is refused with a message box, but not one whose caller asks for no box. A regression that pops up a box for such a quiet caller would go unnoticed. Please cover the quiet refusal too: it is turned away just the same, and the user sees exactly one box across both attempts. The helper that closes boxes must suit this. Today it handles a single box, and if none appears it keeps polling with a reference to the test's local string. It should stop when the attempts are over.

The test starts a gated process, lets the window events run inside `gate.Progress`, and from a zero timer tries to start "Import" with the last argument of `StartProcess` set to true. That argument is `tellWhenBusy`, and the gate's contract is that a busy gate answers -1 and tells the user only when it is set. The test therefore pins one half of the contract. Nothing in it makes a refused attempt with the flag set to false, which is the half where a mistake would interrupt the user with a box that the caller did not want.

The natural place for the missing half is the same timer callback, because the gate is busy there and the real message hook is installed. A second attempt, "Export" with `tellWhenBusy` false, needs no further setup. A separate test would have to repeat the form installation, the cursor manager handling and the hook cleanup for one more call, so I prefer to keep both refusals side by side.

The current helper does not support this. `CloseNextMessageBox` closes the first visible box, stores its text in one string and returns without arming another timer. If the quiet attempt wrongly showed a box after the loud one, nobody would close it. Assuming the box is modal, as the present arrangement implies, the test would hang instead of failing.

The single string is a second obstacle. The box text names the running process, not the refused one, so a wrong box for "Export" would most likely carry the same words as the right box for "Import". Comparing one text cannot tell one box from two. The helper has to keep a list, so that the number of boxes becomes part of the check.

The third weakness is lifetime. When no box is visible, the helper schedules itself again and carries on until it finds one. Its lambda holds a reference to `text`, which here is the local `shown`. If the loud attempt ever stopped showing its box, the polling would outlive the test, and a box in some later test would be closed and its text written to a destroyed string. A limit on the number of retries would end the polling eventually, but any limit would be arbitrary and would not tie it to the life of the string.

I will replace the function with a small class, `MessageBoxCloser`, that owns a `QTimer` with interval 0. On each timeout it looks for a visible `QMessageBox`, appends its text to the caller's vector and accepts it. Because the timer repeats, a second box is handled like the first. Because the timer is a member, destroying the object stops the polling, so the captured vector only has to outlive the closer. The vector is declared in the test's block and the closer inside the callback, which gives the right order.

The closer is created right before the two attempts, at the same point where the helper is called today, and it goes away when the callback ends. Its timer can fire while a box runs its own event loop, which is when it is needed. If neither attempt shows a box, it is simply destroyed and `shown` stays empty, so the comparison fails with a readable message. An accepted box is no longer visible, so a later timeout does not record it again.

With the present lines, the loud attempt gives `second` equal to -1 and `shown` equal to "Please wait for Loading Café data to finish." With the new lines, `second` is still -1, `quiet` is also -1, and `shown` is a vector holding that one text. If the gate ignored the flag, the vector would hold two texts and the comparison would fail. If it admitted the quiet process, `quiet` would not be -1. It starts at 0, so an attempt that is never made fails as well.

The existing checks keep their strength: the events must still run, the loud refusal must still answer -1 with the exact text, and `ProcessName` must still be "Loading Caf\xE9 data", now after two refused attempts. The comment above the test speaks only of a refusal with a box, so it has to mention the quiet case. The vector also calls for its own standard include. Nothing outside the test changes, since the gate already promises the behaviour being checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "foundation/app/QAppServices.h"
 #include "foundation/app/QCursorManager.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Closes the first message box that shows, keeping its text.
-void CloseNextMessageBox(std::string& text) {
-    QTimer::singleShot(0, [&text] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                text = box->text().toStdString();
-                box->accept();
-                return;
-            }
-        CloseNextMessageBox(text);
-    });
-}
+// Closes the message boxes that show while it lives, keeping their texts in
+// the order shown.
+class MessageBoxCloser {
+public:
+    explicit MessageBoxCloser(std::vector<std::string>& texts) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&texts] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    texts.push_back(box->text().toStdString());
+                    box->accept();
+                    return;
+                }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_; // stops with the closer
+};
 
 } // namespace
 
 // With the program's window forms installed, gated work lets the windows run
 // while it reports progress, and a second gated process started then is
-// refused with a message box that names the running one.
+// refused with a message box that names the running one, or without any box
+// when its caller does not ask to tell the user.
 TEST(GateOnScreen, ASecondProcessDuringALongOneTellsTheUser) {
     const TQAppForms saved = AppForms();
     const bool hadCursors = TQCursorManager::AccessInstance(0) != nullptr;
@@ -43,17 +52,22 @@
         ASSERT_GT(gate.StartProcess("Loading Caf\xE9 data", false, 0, false), 0);
         bool ran = false;
         int second = 0;
-        std::string shown;
+        int quiet = 0;
+        std::vector<std::string> shown;
         // What the user does while the long process runs.
         QTimer::singleShot(0, [&] {
             ran = true;
-            CloseNextMessageBox(shown);
+            MessageBoxCloser closer(shown);
             second = gate.StartProcess("Import", false, 0, true);
+            // A box here would be closed too, and counted below.
+            quiet = gate.StartProcess("Export", false, 0, false);
         });
         gate.Progress("step", 0.5, true);
         EXPECT_TRUE(ran); // the window's events ran inside the progress step
         EXPECT_EQ(second, -1);
-        EXPECT_EQ(shown, "Please wait for Loading Caf\u00E9 data to finish.");
+        EXPECT_EQ(quiet, -1);
+        // One box for the two refusals: the quiet one shows none.
+        EXPECT_EQ(shown, std::vector<std::string>{"Please wait for Loading Caf\u00E9 data to finish."});
         EXPECT_EQ(gate.ProcessName(), "Loading Caf\xE9 data");
         gate.EndProcess(true);
     }
